The palette tests check too little of what a partial DAC call leaves behind. The range read is compared in its blue component only, and blacking a range is judged by the number of data writes alone. The single-entry write and the range fade-out are followed by checks of a few chosen entries, and no test fades in just part of the table. A call that spoils a neighbouring entry could pass. After these calls, the tests should compare the full table, with a failure naming the first wrong entry. Existing checks must not become weaker.

The calls under test here work on part of a 256-entry table, so each makes two promises: the named entries get the right colours, and the others keep theirs. The present checks are uneven on the first promise and thin on the second. I want one way of stating both promises, used after each of the partial calls.

The weakest spot is `DacRanges`. After `dac_read_range`, the loop over `c.entries_written` compares only `back[at + 2]` with `p[at + 2]`, which is blue. Red and green are ignored, and so is anything the call stores in `back` outside the range. After `dac_black_range`, the only check is that the number of writes to port 3C9h is three per entry. That says how much is written, but neither where it lands nor that the values are zero.

Take the case `RangeCase{100, 3, 3}`. If `dac_black_range` blacked entries 50 to 52 instead of 100 to 102, it would still make nine data writes, and the present check would pass. With the table filled with a grey of 42 beforehand, the full comparison stops at entry 50, component 0, with 0 where 42 is expected. The same case shows the gap on reading: if `back` received blue correctly but left red and green at 0, the loop would accept it. The new comparison covers indices 300 to 308 completely and also requires black everywhere else.

The starting contents matter for this. I do not want to rely on what a new machine has in its DAC, because the video BIOS probably loads colours of its own. So `DacRanges` first writes a uniform grey with `dac_write_all`, before tracing is switched on, which keeps the exact trace size check unaffected. The grey differs from black, and no ramp entry equals it, because neighbouring ramp components are 7 apart modulo 64 and so no ramp entry has three equal components. A wrongly written entry therefore shows up whether the call writes the ramp or black.

The read check needs a different starting value from the DAC. If `back` also began as grey, an entry read outside the range would store grey over grey and go unnoticed. I therefore leave `back` black and build its expectation from a black palette with the range taken from the ramp. Anything read beyond the range then appears as 42 where 0 is expected.

For the expectation itself, a small function that copies a range from one palette into another is enough. Blacking is the same operation with an empty palette as the source. I pass it `c.entries_written` and not `c.count`, because a refused range such as `RangeCase{250, 10, 0}` must leave the table as it was. With a count of 0 the copy loop does not run at all, so a start of -1 or 257 never becomes an index.

The actual contents come from `m.vga().dac().entry()`, which the nearby checks already use. The alternative is `dac_read_all`, but that goes through the ports, so its accesses would join the trace while tracing is on, and the check would depend on another function under test. Looking at the device directly avoids both problems. The grey is still set up through `dac_write_all`, but a fault there would make the comparison fail rather than hide something.

I could compare the palettes with plain `EXPECT_EQ`, since `Palette` supports it. GoogleTest shortens long containers when it prints them, though, so a difference at entry 200 would produce a message without the value that matters. An `AssertionResult` that stops at the first difference and gives the entry, the component and both values is more useful, and it costs only a few lines. It serves the DAC contents and the palettes read back alike.

In the test with `dac_set_entry`, the present checks look at entry 7 in the DAC, and at green of entry 7 and red of entry 200 in `back`. A write that also disturbed entry 8 would get past those checks. The expected table is the ramp with entry 7 replaced by 0, 21h and 3Fh, because 40h loses its top bit in the six-bit DAC. I compare it with the DAC and with what `dac_read_all` returned, so that the full read is held to the same table.

The range fade-out already checks that entries 10 to 29 are black, and it looks at one component on each side, red of entry 30 and blue of entry 9. Those checks are sound and explain themselves, so they stay. After them I compare the full DAC with the ramp whose entries 10 to 29 are black. This extends the neighbour check to the other entries without moving the existing expectations.

Fading in needs a case of its own, because the range fade-in that reaches its target covers entries 0 to 255 and has no neighbours to protect. I use the same range as the fade-out, first 10 and count 20, over the grey table with the ramp as target. Each of the 64 steps should carry 60 component values. At the end entries 10 to 29 must equal the ramp and the others must still be grey. I count both halves of a step together, because where the range is split is a separate matter that this case does not need to fix.

No production code has to change. `palette.h` limits the range calls to the entries from first to first + count - 1 and describes the range fade-in as going from black up to the target, so these expectations follow from the documented behaviour. The opening comment of the file does need an update, since it leaves direct looks at the DAC contents to the remaining tests. Replacing the blue-only loop loses nothing, because the new comparison includes each value that the loop checked.

@@ -3,8 +3,9 @@
  * causes. The small helpers turn a trace into something comparable: the writes to one port, whole
  * palettes cut from the data port's values, or the steps of a range fade split at the retrace.
  * Tracing has to be on before the call under test, and it is cleared between calls so that their
- * accesses don't mix. The remaining tests look at the DAC contents, the picture size and the
- * machine clock directly.
+ * accesses don't mix. Calls that should change only part of the table are also checked against
+ * the whole DAC, so that a stray write to another entry shows up. The remaining tests look at the
+ * picture size and the machine clock directly.
  */
 #include "picture/palette.h"
 
@@ -38,6 +39,44 @@
     Palette p{};
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i * 7) % 64);
     return p;
+}
+
+// One grey for the whole table, to see what a call changes. Neither black nor any entry of the
+// ramp equals it: the ramp's components are 7 apart, so no entry has three equal ones.
+Palette grey() {
+    Palette p{};
+    p.fill(42);
+    return p;
+}
+
+// The base palette with `count` entries from `first` on taken from another palette.
+Palette with_range(Palette base, int first, int count, const Palette& from) {
+    for (int i = first * 3; i < (first + count) * 3; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        base[at] = from[at];
+    }
+    return base;
+}
+
+// What the DAC holds, taken from the device and not through the ports, so the trace stays as it is.
+Palette dac_contents(pc::Machine& m) {
+    Palette p{};
+    for (size_t e = 0; e < p.size() / 3; ++e) {
+        const auto colour = m.vga().dac().entry(static_cast<uint8_t>(e));
+        for (size_t k = 0; k < 3; ++k) p[e * 3 + k] = colour[k];
+    }
+    return p;
+}
+
+// Names the first difference; a printed palette would be cut off long before entry 255.
+testing::AssertionResult same_entries(const Palette& got, const Palette& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i]) {
+            return testing::AssertionFailure() << "entry " << i / 3 << ", component " << i % 3 << ": got "
+                                               << int{got[i]} << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A range to pass to the DAC functions and how many entries they should touch; 0 means the range
@@ -55,6 +94,7 @@
     test::TestMachine t;
     pc::Machine& m = t.machine;
     const Palette p = ramp();
+    korvax::dac_write_all(m, grey());
     m.set_io_trace(true);
     korvax::dac_write_range(m, c.first, c.count, p);
     const auto& trace = m.io_trace();
@@ -72,19 +112,21 @@
     // The trace shows interrupts off during the writes; they have to be on again once the call
     // returns.
     EXPECT_TRUE(m.interrupts_enabled());
+    EXPECT_TRUE(same_entries(dac_contents(m), with_range(grey(), c.first, c.entries_written, p)));
 
     Palette back{};
     m.clear_io_trace();
     korvax::dac_read_range(m, c.first, c.count, back);
     // Reading sets the index through 3C7h once per entry, so these writes count the entries read.
     EXPECT_EQ(writes_to(m.io_trace(), 0x3C7).size(), static_cast<size_t>(c.entries_written));
-    for (int e = 0; e < c.entries_written; ++e) {
-        const size_t at = static_cast<size_t>((c.first + e) * 3);
-        EXPECT_EQ(back[at + 2], p[at + 2]);
-    }
+    // Outside the range the palette stays black; an entry read there by mistake would be grey.
+    EXPECT_TRUE(same_entries(back, with_range(Palette{}, c.first, c.entries_written, p)));
+    // Grey again, so that the black range stands out from all the other entries.
+    korvax::dac_write_all(m, grey());
     m.clear_io_trace();
     korvax::dac_black_range(m, c.first, c.count);
     EXPECT_EQ(writes_to(m.io_trace(), 0x3C9).size(), static_cast<size_t>(c.entries_written) * 3);
+    EXPECT_TRUE(same_entries(dac_contents(m), with_range(grey(), c.first, c.entries_written, Palette{})));
 }
 
 // A range that runs over the end is dropped whole, not shortened: 250 + 10 = 260 writes nothing,
@@ -113,6 +155,13 @@
     korvax::dac_read_all(m, back);
     EXPECT_EQ(back[3 * 7 + 1], 0x21);
     EXPECT_EQ(back[3 * 200], ramp()[3 * 200]);
+    // Entry 7 is the only one that differs from the ramp, in the DAC and in what was read.
+    Palette expected = ramp();
+    expected[3 * 7] = 0;
+    expected[3 * 7 + 1] = 0x21;
+    expected[3 * 7 + 2] = 0x3F;
+    EXPECT_TRUE(same_entries(dac_contents(m), expected));
+    EXPECT_TRUE(same_entries(back, expected));
 }
 
 // The DAC contents after each of the 64 whole-palette writes of a fade.
@@ -250,6 +299,19 @@
     EXPECT_NEAR(static_cast<double>(m.now_ps() - start) / pc::ps_per_second, 128 / 70.086, 1.0 / 70);
 }
 
+TEST(PaletteFades, TheRangeFadeInOfPartOfTheTableLeavesTheOtherEntriesAlone) {
+    test::TestMachine t;
+    pc::Machine& m = t.machine;
+    korvax::dac_write_all(m, grey());
+    m.set_io_trace(true);
+    korvax::dac_fade_in_range(m, 10, 20, ramp());
+    const auto steps = range_steps(m.io_trace());
+    ASSERT_EQ(steps.size(), 64u);
+    // The target has colours for all 256 entries, but a step writes just the 20 of the range.
+    for (const RangeStep& s : steps) EXPECT_EQ(s.first_half.size() + s.second_half.size(), 20u * 3);
+    EXPECT_TRUE(same_entries(dac_contents(m), with_range(grey(), 10, 20, ramp())));
+}
+
 TEST(PaletteFades, TheRangeFadeOutReadsAllEntriesAndDarkensOnlyItsRange) {
     test::TestMachine t;
     pc::Machine& m = t.machine;
@@ -270,6 +332,8 @@
     // mistaken for.
     EXPECT_EQ(m.vga().dac().entry(30)[0], p[90]);
     EXPECT_EQ(m.vga().dac().entry(9)[2], p[29]);
+    // So do all the entries farther away.
+    EXPECT_TRUE(same_entries(dac_contents(m), with_range(p, 10, 20, Palette{})));
 }
 
 TEST(PaletteFades, ARangeFadeOutsideTheTableWritesNothing) {
